The web bridge tests never make a review request, so a mix-up between its opened and closed callbacks would pass them unnoticed. Please cover a review request made with a page and one made without: each answer should reach its own callback, a newer request should replace both, and a request made while no page is installed should still hear a later answer.

`YG_Review::Request` is the odd one among the bridge's requests because it stores two callbacks, one for opened and one for closed. The other requests that expect an answer store one. That gives it failure modes of its own. The two could be stored or called the wrong way round, or a second request could replace one and leave the other behind. These tests never call `YG_Review::Request`, so neither mistake would show here. The checks just before `WithoutAPageRequestsOnlyWait` cover reported states such as `YG_Purchases::available()`, which say nothing about review callbacks.

The bridge's documented contract settles what to expect. A stored callback is not cleared when used, a new request of the same kind replaces it, and without a page a request only stores its callbacks. I therefore only add checks, and the bridge itself stays as it is. For the normal case I record every answer as text in one vector, `heard`, instead of keeping a counter per callback. One vector shows which request an answer reached, which of the two callbacks ran, and in what order. A small lambda, `hear`, builds the callbacks so that each request stays on one line.

With the first request, the answers opened, closed, closed must give "first opened", "first closed", "first closed". If the bridge swapped the callbacks, the first entry would be "first closed" and the test would fail, whereas today the same mistake passes these tests. The repeated closed answer pins down that the callback stays in place after use. I also check that `page.requests` holds just "RequestReview" and that `heard` is empty before any answer, since asking must not count as being answered.

For the replacement I clear `heard`, make a second request and answer in the opposite order, closed and then opened. The expected result is "second closed", "second opened". Any entry starting with "first" would mean that one of the old callbacks survived. Reversing the order also makes sure that closed does not depend on an opened answer having come before it. Finally, the page must have counted two "RequestReview" entries, so the second request really went out and did not merely swap callbacks.

The case without a page gets its own test, because it needs the page taken away and put back around a single request. After `Page::Install(&page)`, `page.requests` must be empty, because the lost request is not sent again, and both counters must still be zero. One closed answer must then leave `opened` at 0 and `closed` at 1. I keep this apart from `WithoutAPageRequestsOnlyWait`, so that a failure points directly at the stored review callbacks. Neither test passes an empty callback, since the contract only describes answers for which no callback is stored.

@@ -151,6 +151,28 @@
     EXPECT_FALSE(YG_Saves::available());
 }
 
+// A review request stores two callbacks, one for each answer. All of them write to one list, which
+// shows the request and the callback an answer reached, and the order.
+TEST_F(WebBridgeTest, AReviewAnswerReachesItsOwnCallbackOfTheLatestRequest) {
+    std::vector<std::string> heard;
+    auto hear = [&heard](std::string text) { return [&heard, text] { heard.push_back(text); }; };
+    YG_Review::Request(hear("first opened"), hear("first closed"));
+    EXPECT_EQ(page.requests, std::vector<std::string>{"RequestReview"});
+    EXPECT_TRUE(heard.empty()) << "asking is not an answer";
+    page.review->HTML_OnReviewOpened();
+    page.review->HTML_OnReviewClosed();
+    page.review->HTML_OnReviewClosed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first opened", "first closed", "first closed"}));
+
+    // The second request replaces both callbacks, and closed does not wait for opened.
+    heard.clear();
+    YG_Review::Request(hear("second opened"), hear("second closed"));
+    page.review->HTML_OnReviewClosed();
+    page.review->HTML_OnReviewOpened();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second closed", "second opened"}));
+    EXPECT_EQ(page.count("RequestReview"), 2u);
+}
+
 TEST_F(WebBridgeTest, WithoutAPageRequestsOnlyWait) {
     // Takes the page away, so the requests below have nowhere to go; they must neither fail nor
     // call back.
@@ -170,4 +192,18 @@
     EXPECT_EQ(page.requests, std::vector<std::string>{"GameReady"});
 }
 
+// The request is not sent when the page is put back, but its callbacks are still stored.
+TEST_F(WebBridgeTest, AReviewRequestedWithoutAPageStillHearsALaterAnswer) {
+    int opened = 0, closed = 0;
+    Page::Install(nullptr);
+    YG_Review::Request([&] { ++opened; }, [&] { ++closed; });
+    Page::Install(&page);
+    EXPECT_TRUE(page.requests.empty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    page.review->HTML_OnReviewClosed();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
